When an entry of a repeated setting such as START_DATA changes between the file or the logger and the pages, its note gives the bare key, so the user must guess which entry is meant. Name the entry, as in START_DATA[1], and leave notes for settings without entries as they are.

Both comparisons hold a full `WireValue` when they find a change, with its key, entry and value. Of these they pass only the key, `before[i].key` or `held.key`, and the value to `PrintNote`, which puts that key in front of the colon, so the entry index is lost at the call. The loss is easy to overlook in `NoteSavedValuesChanged`, because the lookup just above the note compares `line.entry == held.entry`. The right entry is therefore found and then not named.

Take START_DATA entry 1, received as "10D0A" and saved as "1-". Today the note reads `START_DATA: "10D0A" in the logger is saved as "1-"`. The value probably begins with the entry digit, but a user should not have to know the wire format to work that out. With the label the note reads `START_DATA[1]: "10D0A" in the logger is saved as "1-"`. A STOP_DATASIZE of "12345" sent as "12288" still gives `STOP_DATASIZE: "12345" in the file is sent as "12288"`, because `SettingLabel` returns the bare key for a setting without entries, whose entry is -1.

I could wrap the key in `SettingLabel` at both calls and leave `PrintNote` alone. However, its parameter would still be called `key` and would still accept a bare key, so the next caller could make the same mistake. I prefer to hand `PrintNote` the `WireValue` itself and let it build the label. The key, entry and value then always come from the same object, and neither caller can drop the index. The one-argument overload is still told apart by its argument count, and the example in the comment has to show an entry.

The conditions that decide whether a note appears stay as they are, so only the text in front of the colon changes, and only for repeated settings. cmd_check and cmd_send reach this through `NoteFileValuesChanged`, cmd_receive and read_back through `NoteSavedValuesChanged`. Anything that matches the old text for a repeated setting, probably scripts at most, would need the index too. A test should pin down one changed entry with a non-zero index for both the file and the logger wording, and one setting without entries that keeps its bare key.

@@ -33,12 +33,14 @@
   Output().Note(note);
 }
 
-void PrintNote(std::string_view key, std::string_view from, std::string_view where,
-               std::string_view outcome, std::string_view to) {
-  // For example, key K, from "a", where "logger", outcome "is saved as" and to "b" give K: "a" in
-  // the logger is saved as "b".
-  PrintNote(std::string(key) + ": \"" + std::string(from) + "\" in the " + std::string(where) +
-            " " + std::string(outcome) + " \"" + std::string(to) + "\"");
+// Notes that from, as the file or the logger holds it, becomes to. The note names the entry of a
+// repeated setting.
+void PrintNote(const WireValue& from, std::string_view where, std::string_view outcome,
+               std::string_view to) {
+  // For example, value "a" of key K, entry 1, where "logger", outcome "is saved as" and to "b"
+  // give K[1]: "a" in the logger is saved as "b". Without entries the label is the bare K.
+  PrintNote(SettingLabel(from.key, from.entry) + ": \"" + from.value + "\" in the " +
+            std::string(where) + " " + std::string(outcome) + " \"" + std::string(to) + "\"");
 }
 
 }  // namespace
@@ -55,7 +57,7 @@
   for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
     // Values that SameWireValue judges equal for the key give no note.
     if (!SameWireValue(before[i].key, before[i].value, after[i].value))
-      PrintNote(before[i].key, before[i].value, "file", outcome, after[i].value);
+      PrintNote(before[i], "file", outcome, after[i].value);
   }
 }
 
@@ -85,7 +87,7 @@
     });
     // A received setting that has no saved line gets no note.
     if (line != saved.end() && !SameWireValue(held.key, held.value, line->value))
-      PrintNote(held.key, held.value, "logger", "is saved as", line->value);
+      PrintNote(held, "logger", "is saved as", line->value);
   }
 }
 
